When a clip does not fit the object it plays on, the warnings say only that something is missing. A curve path such as "Body/Arm/Hand" is reported as not found, without saying which part of it failed or what is there instead. The warnings for an unanswered animated property and for an event operation nobody has are just as bare. Each of these warnings should also tell what the object does have: for a path, where it breaks off and the children there; otherwise the components present. Keep the present wording at the front, keep long lists short, and still warn once per problem.

Three warnings in this code tell an author that a clip and an object do not match: a curve path that finds no object, an animated property that no behaviour answers, and an event operation that no component has. Each one names the clip, the object and the thing that was wanted. None of them says what is actually there, so the author has to open the scene and compare names by hand, although the code holds the object at that moment.

The path warning loses the most. In `start`, `root.find(c.path)` gives either an object or null, and the whole path goes into the text. With three segments, any of the three can be the wrong one, and the warning gives no hint which.

Take a root at Main/Hero that has a child Body, whose children are ArmL and ArmR, and a clip Walk with a curve for "Body/Arm/Hand". Today the text is: clip Walk: no object "Body/Arm/Hand" below Main/Hero. With the new lines the same text goes on with: ; Main/Hero/Body has no child "Arm", children there: "ArmL", "ArmR". The author sees at once that the arm was renamed and that Hand is not the first problem.

To find the break, I ask `root.find` for each prefix that ends at a slash and remember the last object found. The first prefix that fails gives the missing segment; if every prefix is found, the final segment is the missing one. I could split the path and match child names myself, but `find` also understands segments such as "Cell#2", and a second matcher could disagree with it. Asking the same function keeps the explanation consistent with the lookup that failed.

For the other two warnings the useful fact is which components the object carries. If a clip sends the event Fire to Main/Hero, which has only components registered as Animator and Health, today's warning ends with "has an operation Fire". The new one continues with: ; components there: "Animator", "Health". That usually shows that the script is missing or sits on another object. A component's `typeInfo()` is null for an unregistered C++ type, so such a component is listed as "(unregistered)" instead of being dereferenced. I do not list the operations themselves, because `TypeInfo` offers a lookup by name but no list of them.

Some objects have very many children, and a warning that prints a hundred names helps nobody. The list therefore stops at eight names and counts the rest, so eleven children give eight names followed by "and 3 more". An object with nothing to list gets the word none, which is itself informative: a path that ends at a childless object often means that the wrong template is in use.

Cost matters here, because `warnOnce` receives a finished message. Its arguments are built before it looks in `warned_`, so an unanswered custom curve already assembles its text on every pose and then throws it away. Adding a list of components to that would make the waste worse, and the path explanation would repeat several lookups on each restart of the clip. So each of the three places builds its key first and checks it against `warned_`, and composes the text only when the key is new. The check is a small helper that `warnOnce` uses too, so the rule for a repeat is the same in both. Passing a callable to `warnOnce` would be the other way, but that changes a declaration in the header for no further gain.

The existing wording stays exactly as it is, and the new part comes after it, behind a semicolon. Anything that searches the log for a fragment of the present texts still finds it. The keys keep their "path:", "prop:" and "op:" forms, so each problem is reported as often as before. Poses, the play head and event calls are untouched, since the new code only reads names from the scene while it puts a text together.

A few odd paths deserve a thought. A path that ends in a slash leaves an empty last segment, and the warning then says that the deepest object has no child "", which is a fair description of the mistake. A path with a single segment has no slash, so the loop does not run and the children of the root are listed. An empty path never gets here, because `start` takes the root itself for it.

A test should pin down the break in the middle of a path, as in the Body and Arm example, and a path that fails at its first segment, where the root's own children must appear. It should also cover nine or more children, to see the cut after eight and the right count, and an object without children, to see none. For the property and the operation, one object with a known registered component is enough. Playing the same clip a second time on the same `ClipPlayback` should add no further warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -14,6 +15,50 @@
 // A loop far shorter than a frame would spin; past this many passes in one advance the rest are
 // skipped (their events too).
 constexpr int kMaxPassesPerAdvance = 1000;
+
+// A warning lists this many names at most and counts the rest.
+constexpr std::size_t kMaxNamesListed = 8;
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Names as a warning lists them: "ArmL", "ArmR" and 3 more.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMaxNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// For a path that finds nothing below `root`: the deepest object on it that is there, the
+// segment missing below that one, and the children it has instead.
+std::string describeBreak(const SceneObject& root, std::string_view path) {
+    const SceneObject* last = &root;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', begin)) {
+        const SceneObject* next = root.find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+        begin = end + 1;
+    }
+    const std::string missing(path.substr(begin, path.find('/', begin) - begin));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < last->childCount(); ++i) names.push_back(last->child(i)->name());
+    return "; " + last->path() + " has no child \"" + missing + "\", children there: " + listNames(names);
+}
+
+// The types of the components on `object`, for a warning that none of them would do.
+std::string describeComponents(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& comp : object.components()) {
+        const TypeInfo* type = comp->typeInfo();
+        names.push_back(type ? type->name() : std::string("(unregistered)"));
+    }
+    return "; components there: " + listNames(names);
+}
 
 // Walks a looping play head from `start` on by `seconds` through passes of `length`, handing
 // `visit` each stretch (from, to) within a pass (to == length closes the pass) until it says
@@ -50,8 +95,12 @@
     if (!clip_) return;
     for (const ClipCurve& c : clip_->curves()) {
         SceneObject* target = c.path.empty() ? &root : root.find(c.path);
-        if (!target)
-            warnOnce("path:" + c.path, "clip " + clip_->name() + ": no object \"" + c.path + "\" below " + root.path());
+        if (!target) {
+            const std::string key = "path:" + c.path;
+            if (!hasKey(warned_, key))
+                warnOnce(key, "clip " + clip_->name() + ": no object \"" + c.path + "\" below " + root.path() +
+                                  describeBreak(root, c.path));
+        }
         Target& t = targets_.emplace_back();
         if (target) {
             t.transform = &target->transform();
@@ -150,9 +199,12 @@
             const auto& parts = object.components();
             for (std::size_t k = 0; k < parts.size(); ++k)
                 if (auto* b = dynamic_cast<Behaviour*>(parts[k].get())) answered = b->setAnimatedProperty(c.name, v) || answered;
-            if (!answered)
-                warnOnce("prop:" + c.path + ":" + c.name, "clip " + clip_->name() + ": nothing on " + object.path() +
-                                                             " has the animated property \"" + c.name + "\"");
+            if (answered) break;
+            // Asked at every pose: the text is put together only the first time.
+            const std::string key = "prop:" + c.path + ":" + c.name;
+            if (!hasKey(warned_, key))
+                warnOnce(key, "clip " + clip_->name() + ": nothing on " + object.path() + " has the animated property \"" +
+                                  c.name + "\"" + describeComponents(object));
             break;
         }
         }
@@ -181,8 +233,10 @@
         if (type && type->op(e.op)) receivers.emplace_back(comp.get());
     }
     if (receivers.empty()) {
-        warnOnce("op:" + e.op, "animation event " + e.op + " of clip " + clip_->name() + ": nothing on " + root->path() +
-                                   " has an operation " + e.op);
+        const std::string key = "op:" + e.op;
+        if (!hasKey(warned_, key))
+            warnOnce(key, "animation event " + e.op + " of clip " + clip_->name() + ": nothing on " + root->path() +
+                              " has an operation " + e.op + describeComponents(*root));
         return;
     }
     const OpArg arg = e.arg ? OpArg(*e.arg) : OpArg();
@@ -194,7 +248,7 @@
 }
 
 void ClipPlayback::warnOnce(const std::string& key, const std::string& message) {
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
+    if (hasKey(warned_, key)) return;
     warned_.push_back(key);
     log::warning(message);
 }
